When the counts-only reader tests fail, their messages often don't say what went wrong. If the sample file cannot be saved, nothing says so, and the test over damaged files ends with a bare comparison of 0 with 0. A mismatch on a damaged file gives only a running variant number, which has to be worked back into a cut length or a corrupted position. The case without a buffer prints just a size. Failures there should state the save error, the damage done to the file, and what was being loaded. The existing checks must stay as strict as they are.

SampleFile returns whatever SaveToBytes gives it, and SaveToBytes returns empty bytes when the save fails. The writer geode is local to SampleFile, so any text in writer.error is lost as soon as the function returns. The caller receives an empty file and no hint that the trouble started in the writer and not in the reader.

This matters most in the test that compares refusals. With an empty file, neither loop that builds variants runs, so refused stays 0 and the only failing check is that 0 is greater than 0. Someone reading that would suspect the reader had stopped refusing damaged files, although no file was loaded at all. The fix belongs where the cause is still at hand: SampleFile checks that the saved bytes are not empty and streams writer.error into the failure. I expect Save to fill error when it fails, but even if that text were empty, the message would still say that the sample file was not saved.

The check in SampleFile has to be non-fatal, because a fatal gtest assertion needs a function that returns void, and this one returns Bytes. The refusal test therefore also asserts that the file is not empty before it builds any variants. That stops it right after the helper's message and avoids the misleading comparison at the end. Passing the bytes out through a parameter would allow a fatal assertion in the helper, but it would change how the helper is called for little gain.

The second weakness is the variant number. The cuts come first, one for each length below file.size(), followed by one corrupted copy for every fourth byte position. To understand a failure, a reader must know the size of the file, decide which loop the number belongs to, and for a corrupted copy subtract the size and multiply by 4. The file's size appears nowhere in those messages, so this cannot be done from the test output alone.

Suppose the sample has 1000 bytes. A mismatch for the copy cut to 57 bytes is reported today as "variant 57", and one for the copy corrupted at offset 12 as "variant 1003". With the description stored beside the bytes, the first reads "cut to 57 of 1000 bytes" and the second "0x40 flipped in byte 15". Byte 15, counted from zero, is the one that is really altered, since the loop changes at + 3. That position can be looked up directly in a hex dump.

I keep the description and the bytes together in a small Variant struct and do not recompute the text from the index inside the checking loop. Recomputing it would repeat the order and step of the two building loops, and the text would become wrong without notice if either loop changed. SCOPED_TRACE then attaches the description to each failure in the iteration, so the three checks no longer need their own suffix. The geobCount check also prints the full load's error, because when both errors agree but the counts differ, no other message would show that text.

The final comparison of refusals stays a strict greater-than against half the file size, and now adds the total number of variants so that the count has something to be measured against. In the case without a buffer, a failure today is followed by only 0 or the file size. The trace there says that there was no buffer for that many announced bytes, and a wrong geobCount also prints the recorded error.

The set of damaged files, their order and the conditions checked on them remain the same, so a reader that passes now still passes. I considered also requiring a non-empty error for each refused variant, but the present checks only establish that both loads report the same text, so that stronger claim would first have to be checked against the reader. Building one short string per variant costs little next to the copy of the file that each variant already holds. The descriptions use std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kvo/kvo_geode.h"
 #include "kvo_test_support.h"
@@ -20,8 +21,17 @@
     scene.geobs[1].materialIndex = 1;
     KvoGeode writer("unused");
     scene.AttachTo(writer);
-    return SaveToBytes(writer, dir);
+    const Bytes file = SaveToBytes(writer, dir);
+    // Reported here, where the writer still knows the cause.
+    EXPECT_FALSE(file.empty()) << "the sample file was not saved: " << writer.error;
+    return file;
 }
+
+// A damaged copy of the sample file, with the damage in words for the messages.
+struct Variant {
+    std::string damage;
+    Bytes bytes;
+};
 
 bool Load(const Bytes& file, bool countsOnly, KvoGeode& geode) {
     geode.countsOnly = countsOnly;
@@ -65,24 +75,31 @@
 TEST(ReaderCountsOnly, RefusesWhatAFullLoadRefuses) {
     TempDir dir;
     const Bytes file = SampleFile(dir);
-    std::vector<Bytes> variants;
-    for (size_t cut = 0; cut < file.size(); ++cut)
-        variants.emplace_back(file.begin(), file.begin() + cut);
+    ASSERT_FALSE(file.empty());  // SampleFile has reported the cause
+    const std::string whole = std::to_string(file.size());
+    std::vector<Variant> variants;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        variants.push_back({"cut to " + std::to_string(cut) + " of " + whole + " bytes",
+                            Bytes(file.begin(), file.begin() + cut)});
+    }
     for (size_t at = 0; at + 4 <= file.size(); at += 4) {
         Bytes corrupted = file;
         corrupted[at + 3] ^= 0x40;  // a count or length grows by 2^30
-        variants.push_back(corrupted);
+        variants.push_back({"0x40 flipped in byte " + std::to_string(at + 3), corrupted});
     }
     int refused = 0;
-    for (size_t v = 0; v < variants.size(); ++v) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.damage);
         KvoGeode full("unused"), counts("unused");
-        const bool fullLoaded = Load(variants[v], false, full);
-        EXPECT_EQ(Load(variants[v], true, counts), fullLoaded) << "variant " << v;
-        EXPECT_EQ(counts.error, full.error) << "variant " << v;
-        EXPECT_EQ(counts.geobCount, full.geobCount) << "variant " << v;
+        const bool fullLoaded = Load(variant.bytes, false, full);
+        EXPECT_EQ(Load(variant.bytes, true, counts), fullLoaded);
+        EXPECT_EQ(counts.error, full.error);
+        EXPECT_EQ(counts.geobCount, full.geobCount)
+            << "error of the full load: \"" << full.error << "\"";
         refused += fullLoaded ? 0 : 1;
     }
-    EXPECT_GT(refused, static_cast<int>(file.size()) / 2);
+    EXPECT_GT(refused, static_cast<int>(file.size()) / 2)
+        << "refused out of " << variants.size() << " damaged files";
 }
 
 TEST(ReaderCountsOnly, AHandedOverBufferIsLoadedInPlace) {
@@ -98,9 +115,10 @@
     // An empty buffer is a file without a header, and no buffer for announced
     // bytes (a failed allocation) is refused before anything is read.
     for (size_t size : {size_t{0}, file.size()}) {
+        SCOPED_TRACE("no buffer for " + std::to_string(size) + " announced bytes");
         KvoGeode none("unused");
-        EXPECT_FALSE(none.LoadFromBuffer(nullptr, size)) << size;
-        EXPECT_FALSE(none.error.empty()) << size;
-        EXPECT_EQ(none.geobCount, 0) << size;
+        EXPECT_FALSE(none.LoadFromBuffer(nullptr, size));
+        EXPECT_FALSE(none.error.empty());
+        EXPECT_EQ(none.geobCount, 0) << "error: \"" << none.error << "\"";
     }
 }
